The block multiply tests draw alpha and beta at random for every form, so the scalar values that callers use most are practically never exercised there. Multiply code usually treats a beta of one or zero specially, and a mistake in such a path would pass unnoticed. For K of 2 and 7, please also check every form, transpose combination, element type and both routine variants with alpha -1 and beta 1, and with alpha 1 and beta 0, against the serial product. A failure should say which scalars were in use. The existing random cases must stay as they are.

run_block takes alpha and beta from lutest::random_value, which draws each real component uniformly between -1 and 1. That is a good default, because a dropped or doubled scalar shows up in the residual. It also means that beta is practically never exactly one or exactly zero, and alpha is practically never exactly minus one. AllFormsAgainstSerialProduct loops over forms, letters, K and the two routine variants, but every one of those cases has generic scalars.

The exact values matter because multiply kernels commonly branch on them. A beta of one lets a routine skip scaling C, and a beta of zero lets it overwrite C. Forms A and B probably also combine partial products before they reach C, which is another place where beta has to be applied exactly once. The LU's trailing update subtracts a product from C, so alpha -1 with beta 1 is the pair the vrenk_ variants most need to get right.

One element shows the difference. Suppose the op(A) op(B) entry is 2 and the C entry is 0.5. With a random pair such as alpha 0.4 and beta -0.6, the expected value is 0.8 - 0.3 = 0.5, and only the general path is checked. With alpha -1 and beta 1 the expected value is -1.5, so a kernel that scales C wrongly in its beta-one branch is caught. With alpha 1 and beta 0 the expected value is 2, and a kernel that forgets to clear C gives 2.5. Today the random cases would show neither mistake as long as the general path is correct.

I make the scalars a property of the case, as K and reuse already are. A small enum, Scalars, has the values kRandom, kUpdate and kOverwrite, and BlockCase gets a member that defaults to kRandom. Passing raw alpha and beta through BlockCase would turn it into a template on the element type, and two named pairs are all I need. Giving the random draw an occasional one or zero would be shorter, but it would change the existing cases and leave coverage of each form to chance.

In run_block I keep both random draws and then overwrite the values for the two fixed pairs. The generator is therefore consumed in the same order whatever the scalars are, and a kRandom case gets the same alpha and beta as before. T(-1), T(1) and T(0) work for the real types and for std::complex alike. The serial reference probably takes the same two variables as the routine does, so the expected result follows without further work.

The loop nest should not be copied for each pair. I turn the body of the current test into run_all_forms, which takes the list of K values and the scalars, and three short typed tests call it. The random test still passes 0, 2 and 7, and the seed still starts at 1 for each grid and advances once per case, so its cases keep their seeds. The K list is a std::initializer_list, so I include that header directly.

The fixed pairs run only with K of 2 and 7. With K zero and beta one the call has nothing to do, and a BLAS-style routine may return at once. Whether every other expectation in run_block holds after such an early return would have to be checked first, and the random sweep already covers K zero. I also keep C finite when beta is zero: whether C may hold NaN on entry in that case is a separate question about the interface, and the check against the serial product does not need an answer to it.

The trace text has to identify the scalars, because a seed alone no longer determines the case. describe appends "alpha -1 beta 1" or "alpha 1 beta 0" after the seed, and for random scalars it returns the same text as now. I keep the new sweeps as separate tests, UpdateScalars and OverwriteScalars, so that the name of a failing test already points to the beta-one or the beta-zero path. The comment at the top of the file should mention the scalars too, since it lists what is covered.

@@ -4,12 +4,14 @@
 // WORK, B used in place on one process row), random owners including the
 // "present everywhere" -1 where a form allows it, K of zero, below and
 // above the block size, both orders of moving the operands and the
-// in-place flags.
+// in-place flags. The scalars are random, and for K above zero also the
+// pairs alpha -1, beta 1 (an update) and alpha 1, beta 0 (a plain product).
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,16 +39,28 @@
     return reinterpret_cast<BlockFn>(reuse ? &vrenk_pbzgemm_ : &pbzgemm_);
 }
 
+// Where alpha and beta of a case come from: drawn at random, or one of the
+// pairs that kernels tend to treat on a path of their own.
+enum class Scalars {
+  kRandom,
+  kUpdate,     // alpha -1, beta 1
+  kOverwrite,  // alpha 1, beta 0
+};
+
 struct BlockCase {
   char form, ta, tb;
   int k;
   bool reuse;
   unsigned seed;
+  Scalars scalars = Scalars::kRandom;
 };
 
 std::string describe(const BlockCase &c) {
+  const char *scalars = "";
+  if (c.scalars == Scalars::kUpdate) scalars = " alpha -1 beta 1";
+  if (c.scalars == Scalars::kOverwrite) scalars = " alpha 1 beta 0";
   return std::string("form ") + c.form + " " + c.ta + c.tb + " K=" + std::to_string(c.k) +
-         (c.reuse ? " reuse" : " plain") + " seed " + std::to_string(c.seed);
+         (c.reuse ? " reuse" : " plain") + " seed " + std::to_string(c.seed) + scalars;
 }
 
 constexpr int kMB = 4, kNB = 5, kKB = 3;
@@ -87,7 +101,9 @@
   }
   const char first = flag() == 'Y' ? 'B' : 'A';
   const char ain = flag(), bin = flag(), cin = flag();
-  const T alpha = lutest::random_value<T>(rng), beta = lutest::random_value<T>(rng);
+  T alpha = lutest::random_value<T>(rng), beta = lutest::random_value<T>(rng);
+  if (c.scalars == Scalars::kUpdate) alpha = T(-1), beta = T(1);
+  if (c.scalars == Scalars::kOverwrite) alpha = T(1), beta = T(0);
 
   Global<T> A(an ? M : K, an ? K : M, c.seed * 3 + 1), B(bn ? K : N, bn ? N : K, c.seed * 3 + 2),
       C(M, N, c.seed * 3 + 3);
@@ -141,8 +157,10 @@
 using Types = testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(BlockMultiply, Types);
 
-TYPED_TEST(BlockMultiply, AllFormsAgainstSerialProduct) {
-  using T = TypeParam;
+// Every form, pair of transpose letters and routine on each grid shape, for
+// the given values of K and the given scalars.
+template <class T>
+void run_all_forms(std::initializer_list<int> ks, Scalars scalars) {
   const bool cplx = !std::is_floating_point_v<T>;
   const std::string letters = cplx ? "NTC" : "NT";
   for (auto shape : lutest::shapes()) {
@@ -151,10 +169,25 @@
     for (char form : {'C', 'A', 'B'})
       for (char ta : letters)
         for (char tb : letters)
-          for (int k : {0, 2, 7})
+          for (int k : ks)
             for (bool reuse : {false, true})
-              for (int rep = 0; rep < 2; ++rep) run_block<T>(g, {form, ta, tb, k, reuse, seed++});
-  }
+              for (int rep = 0; rep < 2; ++rep)
+                run_block<T>(g, {form, ta, tb, k, reuse, seed++, scalars});
+  }
+}
+
+TYPED_TEST(BlockMultiply, AllFormsAgainstSerialProduct) {
+  run_all_forms<TypeParam>({0, 2, 7}, Scalars::kRandom);
+}
+
+// C := C - op(A) op(B): C is kept unscaled.
+TYPED_TEST(BlockMultiply, UpdateScalars) {
+  run_all_forms<TypeParam>({2, 7}, Scalars::kUpdate);
+}
+
+// C := op(A) op(B): nothing of the old C may remain.
+TYPED_TEST(BlockMultiply, OverwriteScalars) {
+  run_all_forms<TypeParam>({2, 7}, Scalars::kOverwrite);
 }
 
 // The LU's case on a 2 x 2 grid: A present on every process column is read
